Several store loading tests check unrelated rules in one body, so a failed assertion about shortcuts hides the settings hook and language checks after it. Some rules also look covered but are not. No test tries a refresh with accounts enabled while signed out, and the waiting style change never reaches the store before the sign-out that should clear it. Split the refresh, profile installation and sign-out tests by rule, and close these two gaps. Also show that a readable transform list prunes what an unreadable one leaves alone. Keep the present checks.

The refresh, installation and sign-out tests each walk through several rules in one body. That matters because of how they fail. `ASSERT_EQ` returns from the test function, and `service->answer` throws when no call is waiting. The first broken rule therefore decides how much of the rest is checked at all, and the test name does not say which rule broke.

The installation test shows this best. It covers the language, the cached auto-apply transform, the cached transform ids, the proposed shortcut set and the settings hook. Suppose pruning breaks and `proposed` stays empty. `ASSERT_EQ(proposed.size(), 1u)` then sees 0 and returns, so the checks on `changed` and the one for `Lang::ar` never run. A second fault in the settings hook stays hidden until the first is repaired. With one test per rule, the same pruning fault fails only the tests that expect pruning, and the language and hook tests still report their own results.

The refresh test has a real hole as well as a long body. The comment above `signIn` says that neither flag is enough alone, and the comment in the test says that each step leaves exactly one obstacle. The first step does not fit that: `refreshNow` runs while the store is signed out and accounts are also disabled, so there are two obstacles. The next step signs in, and the store stays signed in until the end.

Take a store that forgets to check the sign-in. In the present test the first call is still blocked because accounts are disabled, and afterwards the store is signed in, so the fault passes unnoticed. In the new test accounts are enabled while the store is signed out, and both `refreshNow` and `refreshIfDue` are asked. The faulty store opens a call there, and `service->calls.empty()` is false where true is expected.

I keep the step where neither flag is set, because it is a check the file already makes. After the step with accounts alone, I disable accounts again and sign in, so that the other flag is tested alone too. I sign in while accounts are disabled, which is the order the present test uses. That way the empty call list depends on the refresh rule and not on anything a sign-in might start by itself. Finally both flags are set and one call must open, which proves that the silence before it came from the flags.

The held gate gets a test of its own, with both flags set so that the gate is the one obstacle. Both refresh functions must stay silent while it holds, and `refreshIfDue` must open a call once it is released. All three refresh tests need a gate in the store, so its construction moves into a small fixture helper that returns the gate for the test that holds it.

The timing test keeps its steps at 299 and 300 seconds and the retry right after a failure. I continue it by one step. The retry is answered at an unchanged clock, and another `refreshIfDue` must then stay silent. If the store still counted from the first success, 300 seconds would already have passed and a call would open. The check on the retry becomes an `ASSERT_EQ`, because the following answer needs that call to exist.

For the installation rules I make four tests: the transform list, the cached auto-apply value, the language and the settings hook. The transform test keeps the cached id `t-kept` and the two checks on the proposed set. It also checks that `store->shortcuts()` still contains `t-gone`. The store's hook is declared as a proposal, with installation left to the application, so a store that replaced its own set would break that contract.

The language test still sends "AR" first and expects `Lang::en`, then sends "ar" and expects `Lang::ar`. It also reads the language through a new `CachedSettings` over the same defaults, since every installed profile rewrites the cached values. The auto-apply test keeps the stored value "old" as its starting point, because that is what tells removal apart from a value that is merely not written.

The hook test sends revision 1, then the same settings at revision 2, then another language at revision 3. The counts must be 1, 1 and 2, as they are today. I start with "ar" and change to "en", so the first profile differs from a plain English one as well. The last recorded settings must carry "en", which shows that the hook receives the new settings and not the ones they replace.

The test for an unreadable transform list expects that nothing happens, and such a test also passes if pruning never works in that setup. I therefore follow it with revision 2, the same empty list marked as complete. Now `t-1` must disappear from the proposed set and from the cached ids. The flag is the only difference that matters between the two loads, so the contrast shows that the flag is what protects the shortcut.

The sign-out test claims that the waiting style change leaves both the store and the defaults. It writes the change through a separate `CachedSettings` object, though, after the store already exists. The store's own `pendingStyle()` is then probably empty from the start, which means the check on it proves nothing. I could rebuild the store over the prepared defaults, but `saveStyle` is the ordinary route, and it keeps an edit both pending and cached until the service confirms it.

With `saveStyle` and no answer from the service, the "work" to "formal" change waits in both places when the user signs out. Two assertions before `didSignOut` confirm that, so the emptiness checked afterwards is the result of the sign-out. I rely here on sign-out clearing the change even while its request is open, which the existing comment requires but which still has to be checked by running the test.

The sheet rule becomes a separate test. The dictionary sheet must survive as that same sheet, not just as some sheet. For the delete sheet I sign in again first, because today's second sign-out starts from a store that is already signed out, which is not the situation a user is in. I also considered only moving assertions around inside the long tests, but that keeps the rules tied to one sequence of state. The load helper stays in this fixture because these tests need to answer with whole profiles, not just revisions.

@@ -18,6 +18,21 @@
 
 class SettingsStoreLoadTests : public StoreFixture {
 protected:
+    // One load, answered with this profile.
+    void loadView(const ProfileView& view)
+    {
+        store->load();
+        service->answer(view);
+    }
+
+    // Gives the store a gate that holds nothing yet.
+    std::shared_ptr<SignOutGate> installGate()
+    {
+        auto gate = std::make_shared<SignOutGate>([] {}, [] { return 0; }, nullptr, [] {});
+        store->setSignOutGate(gate);
+        return gate;
+    }
+
     // Both flags are needed: the refresh test below shows that neither signing in nor enabling
     // accounts is enough alone.
     void signIn()
@@ -133,22 +148,46 @@
     EXPECT_EQ(store->syncChip(), SyncChip::syncing) << "no successful load in this session yet";
 }
 
-TEST_F(SettingsStoreLoadTests, theRefreshRunsOnlyWhenDueAndAllowed)
-{
-    auto gate = std::make_shared<SignOutGate>([] {}, [] { return 0; }, nullptr, [] {});
-    store->setSignOutGate(gate);
-    store->refreshNow();
+TEST_F(SettingsStoreLoadTests, aRefreshNeedsBothASignInAndAccountsInUse)
+{
+    installGate();
+    store->refreshNow();
+    EXPECT_TRUE(service->calls.empty()) << "neither flag is set";
+    // Each flag is then set without the other. That leaves exactly one obstacle, so a missing
+    // check shows up as an early call.
+    store->setAccountsEnabled(true);
+    store->refreshNow();
+    store->refreshIfDue();
     EXPECT_TRUE(service->calls.empty()) << "signed out";
-    // The conditions are met one at a time: signed in, accounts enabled, then the gate released.
-    // Each step leaves exactly one obstacle, so a missing check shows up as an early call.
+    store->setAccountsEnabled(false);
     store->setSignedIn(true);
+    store->refreshNow();
     store->refreshIfDue();
     EXPECT_TRUE(service->calls.empty()) << "accounts not in use";
     store->setAccountsEnabled(true);
+    store->refreshNow();
+    EXPECT_EQ(service->calls.size(), 1u) << "both flags are set";
+}
+
+TEST_F(SettingsStoreLoadTests, aHeldGateStopsRefreshesUntilItIsReleased)
+{
+    auto gate = installGate();
+    store->setSignedIn(true);
+    store->setAccountsEnabled(true);
     gate->hold();
     store->refreshNow();
+    store->refreshIfDue();
     EXPECT_TRUE(service->calls.empty()) << "the gate holds";
     gate->end();
+    store->refreshIfDue();
+    EXPECT_EQ(service->calls.size(), 1u) << "the gate is released";
+}
+
+TEST_F(SettingsStoreLoadTests, aRefreshIsDue300SecondsAfterTheLastSuccessfulLoad)
+{
+    installGate();
+    store->setSignedIn(true);
+    store->setAccountsEnabled(true);
 
     store->refreshIfDue();
     service->answer(profileAt(1));
@@ -164,14 +203,16 @@
     // The clock has not moved since the failed call, so a failure must not start a new 300-second
     // wait.
     store->refreshIfDue();
-    EXPECT_EQ(service->calls.size(), 1u) << "due again right after a failure";
-}
-
-TEST_F(SettingsStoreLoadTests, installingAProfileUpdatesTheCacheLanguageAndHooks)
-{
-    std::vector<UserSettings> changed;
+    ASSERT_EQ(service->calls.size(), 1u) << "due again right after a failure";
+    // The retry succeeds at the same clock time, and the next wait counts from it.
+    service->answer(profileAt(2));
+    store->refreshIfDue();
+    EXPECT_TRUE(service->calls.empty()) << "a success starts a new wait";
+}
+
+TEST_F(SettingsStoreLoadTests, aTransformMissingFromTheProfileLosesItsShortcut)
+{
     std::vector<ShortcutSet> proposed;
-    store->onSettingsChanged = [&](const UserSettings& settings) { changed.push_back(settings); };
     store->onApplyShortcuts = [&](const ShortcutSet& set) { proposed.push_back(set); };
     ShortcutSet shortcuts = ShortcutSet::defaults();
     // Two custom shortcuts are set, but the profile below lists only t-kept. Installing it must
@@ -181,37 +222,62 @@
     store->setShortcuts(shortcuts);
 
     ProfileView view = profileAt(1);
-    view.settings.uiLanguage = "AR";
-    view.settings.autoApplyTransform = std::nullopt;
     CustomTransform kept;
     kept.id = "t-kept";
     view.transforms = {kept};
-    // The profile has no transform to apply automatically, so the old cached value has to be
-    // removed and not just left unwritten.
-    defaults->set(CachedSettings::autoApplyTransformKey, "old");
-    store->load();
-    service->answer(view);
-
-    EXPECT_EQ(store->lang(), Lang::en) << "only exactly \"ar\" is Arabic";
-    EXPECT_FALSE(defaults->contains(CachedSettings::autoApplyTransformKey));
+    loadView(view);
+
     EXPECT_EQ(CachedSettings(defaults).customTransformIds(), std::vector<std::string> {"t-kept"});
     ASSERT_EQ(proposed.size(), 1u);
     EXPECT_FALSE(proposed[0].custom.contains("t-gone"));
     EXPECT_TRUE(proposed[0].custom.contains("t-kept"));
+    EXPECT_TRUE(store->shortcuts().custom.contains("t-gone")) << "the store only proposes the set";
+}
+
+TEST_F(SettingsStoreLoadTests, aProfileWithoutAnAutoApplyTransformRemovesTheCachedOne)
+{
+    // The profile has no transform to apply automatically, so the old cached value has to be
+    // removed and not just left unwritten.
+    defaults->set(CachedSettings::autoApplyTransformKey, "old");
+    ProfileView view = profileAt(1);
+    view.settings.autoApplyTransform = std::nullopt;
+    loadView(view);
+    EXPECT_FALSE(defaults->contains(CachedSettings::autoApplyTransformKey));
+}
+
+TEST_F(SettingsStoreLoadTests, onlyTheExactArabicCodeSwitchesTheLanguage)
+{
+    ProfileView view = profileAt(1);
+    view.settings.uiLanguage = "AR";
+    loadView(view);
+    EXPECT_EQ(store->lang(), Lang::en) << "only exactly \"ar\" is Arabic";
+
+    view.revision = 2;
+    view.settings.uiLanguage = "ar";
+    loadView(view);
+    EXPECT_EQ(store->lang(), Lang::ar);
+    EXPECT_EQ(CachedSettings(defaults).uiLanguage(), Lang::ar) << "the next start reads it there";
+}
+
+TEST_F(SettingsStoreLoadTests, theSettingsHookRunsOnlyWhenTheSettingsDiffer)
+{
+    std::vector<UserSettings> changed;
+    store->onSettingsChanged = [&](const UserSettings& settings) { changed.push_back(settings); };
+    ProfileView view = profileAt(1);
+    view.settings.uiLanguage = "ar";
+    loadView(view);
     ASSERT_EQ(changed.size(), 1u) << "the first profile always changes the settings";
 
-    store->load();
     // Only the revision changes here. The settings hook compares the settings themselves, so it
     // stays silent until revision 3 brings another language.
     view.revision = 2;
-    service->answer(view);
+    loadView(view);
     EXPECT_EQ(changed.size(), 1u) << "identical settings";
     view.revision = 3;
-    view.settings.uiLanguage = "ar";
-    store->load();
-    service->answer(view);
-    EXPECT_EQ(changed.size(), 2u);
-    EXPECT_EQ(store->lang(), Lang::ar);
+    view.settings.uiLanguage = "en";
+    loadView(view);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.back().uiLanguage, "en") << "the hook gets the new settings";
 }
 
 TEST_F(SettingsStoreLoadTests, aTransformListThatDidNotReadPrunesNothing)
@@ -228,30 +294,46 @@
     // transforms were deleted. Treating it as complete would drop the t-1 shortcut and its cached
     // id.
     view.transformsIncomplete = true;
-    store->load();
-    service->answer(view);
+    loadView(view);
     EXPECT_TRUE(proposed.empty());
     EXPECT_EQ(CachedSettings(defaults).customTransformIds(), std::vector<std::string> {"t-1"});
-}
-
-TEST_F(SettingsStoreLoadTests, signingOutClosesOnlyTheIdleDeleteSheetAndForgetsTheAccount)
+
+    // The same empty list, now complete, does prune. So it was the flag that protected t-1.
+    view.revision = 2;
+    view.transformsIncomplete = false;
+    loadView(view);
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_FALSE(proposed[0].custom.contains("t-1"));
+    EXPECT_TRUE(CachedSettings(defaults).customTransformIds().empty());
+}
+
+TEST_F(SettingsStoreLoadTests, signingOutForgetsTheAccountAndItsWaitingStyle)
 {
     signIn();
     loadProfile(1);
     store->noteAccount(AccountInfo {"u-1", "a@example.com", "Ada", std::nullopt});
-    store->setSheet(AddDictionarySheet {});
     // The waiting style change belongs to the account that signs out. It has to leave both the
-    // store and the defaults, or it could be applied to the next account.
-    CachedSettings(defaults).setPendingStyle(StyleChange {{{"work", "formal"}}, {}, std::nullopt});
-    store->didSignOut();
-    EXPECT_TRUE(store->sheet());
+    // store and the defaults, or it could be applied to the next account. Its request is never
+    // answered, so it waits in both places until the sign-out.
+    store->saveStyle(StyleChange {{{"work", "formal"}}, {}, std::nullopt});
+    ASSERT_FALSE(store->pendingStyle().isEmpty());
+    ASSERT_TRUE(defaults->contains(CachedSettings::stylePendingKey));
+    store->didSignOut();
     EXPECT_FALSE(store->profile());
     EXPECT_FALSE(store->accountUserId());
     EXPECT_TRUE(store->pendingStyle().isEmpty());
     EXPECT_FALSE(defaults->contains(CachedSettings::stylePendingKey));
-
-    // The same sign-out left the dictionary sheet open above. The delete sheet closes because it
-    // concerns the account that has gone.
+}
+
+TEST_F(SettingsStoreLoadTests, signingOutClosesTheIdleDeleteSheetButNotTheDictionarySheet)
+{
+    signIn();
+    store->setSheet(AddDictionarySheet {});
+    store->didSignOut();
+    EXPECT_TRUE(store->sheet() == SheetKind {AddDictionarySheet {}});
+
+    // The delete sheet closes because it concerns the account that has gone.
+    signIn();
     store->setSheet(DeleteAccountSheet {});
     store->didSignOut();
     EXPECT_FALSE(store->sheet());
